The tests for the footer's "Show the log file" cover a file manager that answers and a desktop without one, and they always choose the item with a mouse click. Two everyday situations go untested: a file manager that is running but refuses the request, and a person who works the open menu with the arrow keys and Return. A regression in either would leave someone unable to find the log they were asked to send. Please cover both: the refusal should end with the log's folder open, and the keyboard should do what the mouse does.

The present tests follow the diagnostics item all the way to the session bus, but only along two routes. With the fake file manager served, they expect one recorded request holding the log file's URI. With nothing served, they expect the log's folder among the opened URLs. In both, the item is chosen by the same `QTest::mouseClick` at the centre of its `actionGeometry`. Nothing checks what happens when a file manager owns the name and answers with an error, or when the item is chosen with keys.

The refusal matters because it is a different failure from an absent service. When nobody owns the name, the bus itself reports the error. When a file manager refuses, the call is delivered and the error comes back from the service. `DesktopWorkspace` documents the same outcome for both, the file's folder opening, yet only the first is pinned down here from the panel's button onwards. `FakeFileManager` already has a `refuse` field that makes `ShowItems` record its arguments and then send an error reply, so the case needs no new support code.

Consider a workspace that first checked whether the name has an owner and treated any owner as success. With no service, `opened.urls` would get the folder and the present test would pass. With a refusing service, `shown()` would hold one call, `opened.urls` would stay empty, and the person would see nothing at all. No present check notices that. In the new case, the wait on `opened.urls` runs out after its 30000 ms limit and the assertion fails.

The refusal test should check both halves. The folder must open, and the file manager must have been asked exactly once for the log file. Without the second check, a program that never asked and always opened the folder would pass this test. The order of reading is safe too: the fake records the call before it sends the error, and the folder can open as a fallback only after that error arrives. By the time `opened.urls` is filled, `shown()` should therefore already hold the request. The `refuse` field lives on the portal's thread, so I set it through `onPortalThread` before the item is chosen.

For the keyboard I give `pressShowTheLogFile` a parameter that defaults to the mouse, so the two present calls keep their meaning. The alternative is a second helper that repeats the footer click, the wait for the menu, and the search for the item by its localized title. Only the last step differs, so a branch there is smaller, and both ways of choosing share the final check that the menu is closed.

Within the keyboard branch I could call `setActiveAction(item)` and send Return. That is shorter, but it skips the part a person depends on, which is that the arrow keys can land on the item. Pressing Down until `activeAction()` is the item tests that as well. It also avoids writing the item's position into the test, so reordering the menu does not break it. The loop is bounded by the number of actions, so an unreachable item ends in a failed assertion instead of an endless loop, and Return is never sent to the wrong entry.

Suppose the log item is second in the menu and nothing is active when it opens. The first Down activates the first entry, the second Down activates the log item, and the loop stops before a third press. Return then triggers it, and `shown()` should be one list containing the URI of `velmora.log`. If the item were disabled, Down would normally pass over it in a `QMenu`, and the assertion on `activeAction()` would say that the arrow keys do not reach it. I open the menu with the mouse in both variants, because I still have to check how the footer's button treats keys, and the case I want is the menu itself.

The expected values are now needed in more than one test. The URI expression is long, and copying it twice more would invite the copies to drift apart. I put the expected request and the expected folder in two small static helpers beside `shown()`, and the present tests compare against them too. The values are built from the same expressions, so those comparisons are as strict as before. The separate check that the file is called `velmora.log` stays, since the helpers derive everything from `VelmoraLog::file()` and would follow a wrong name without complaint.

The keyboard case also keeps the check that no folder window opens besides the file manager's, after processing pending events as the mouse case does. Doing only the first half would let the two ways of choosing differ unnoticed. I do not add a keyboard variant of the refusal, because how the item is chosen should have no influence on how the bus reply is handled.

Nothing outside the tests has to change, since both behaviours are what the workspace's description and a standard `QMenu` promise. The comment at the top says the folder opens without a file manager, which would be incomplete once the refusal is covered, so it should name that case and both ways of choosing. The helper's own comment needs the same care.

@@ -1,5 +1,6 @@
 // The footer's "Show the log file" in the panel over a live model, down to the session bus: the file manager
-// is asked to show velmora.log selected, and without a file manager the log's folder opens.
+// is asked to show velmora.log selected, and without a file manager, or when it refuses, the log's folder
+// opens. The item is chosen with the mouse or from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -42,8 +43,11 @@
         PrivatePortalBus::TearDown();
     }
 
-    // What a person does: the footer's diagnostics button, then the item in the menu it opens.
-    void pressShowTheLogFile() {
+    enum class Choice { mouse, keyboard };
+
+    // What a person does: the footer's diagnostics button, then the item in the menu it opens, chosen with a
+    // click or with the arrow keys and Return.
+    void pressShowTheLogFile(Choice choice = Choice::mouse) {
         PanelFooter* footer = panel->content().footer();
         QTest::mouseClick(footer->diagnosticsButton(), Qt::LeftButton);
         QMenu* menu = footer->diagnosticsMenu();
@@ -53,13 +57,30 @@
         for (QAction* action : menu->actions())
             if (action->text() == title) item = action;
         ASSERT_NE(item, nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        if (choice == Choice::keyboard) {
+            for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            ASSERT_EQ(menu->activeAction(), item) << "the arrow keys reach the item";
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        }
         EXPECT_FALSE(menu->isVisible()) << "the menu closes once an item is chosen";
     }
     QList<QStringList> shown() {
         QList<QStringList> calls;
         onPortalThread([&] { calls = portal_.shown; });
         return calls;
+    }
+    // What shown() holds once the file manager was asked for the log file, one time.
+    static QList<QStringList> logShownOnce() {
+        return QList<QStringList>{{QString::fromUtf8(
+            QUrl::fromLocalFile(QString::fromStdString(VelmoraLog::file().string())).toEncoded())}};
+    }
+    // What the desktop was asked to open once the log's folder opened, one time.
+    static QList<QUrl> logFolderOpenedOnce() {
+        return QList<QUrl>{
+            QUrl::fromLocalFile(QString::fromStdString(VelmoraLog::file().parent_path().string()))};
     }
 
     test::ModelHarness h;
@@ -72,10 +93,8 @@
     ASSERT_TRUE(servePortal(FakeFileManager::kService, FakeFileManager::kPath));
     pressShowTheLogFile();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().isEmpty(); }, 30000));
-    const std::filesystem::path log = VelmoraLog::file();
-    EXPECT_EQ(log.filename(), "velmora.log");
-    EXPECT_EQ(shown(), QList<QStringList>{{QString::fromUtf8(
-                           QUrl::fromLocalFile(QString::fromStdString(log.string())).toEncoded())}});
+    EXPECT_EQ(VelmoraLog::file().filename(), "velmora.log");
+    EXPECT_EQ(shown(), logShownOnce());
     QCoreApplication::processEvents();
     EXPECT_TRUE(opened.urls.isEmpty()) << "no folder window besides the file manager's";
 }
@@ -83,9 +102,25 @@
 TEST_F(RevealLog, WithoutAFileManagerTheLogsFolderOpens) {
     pressShowTheLogFile();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 30000));
-    EXPECT_EQ(
-        opened.urls,
-        QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(VelmoraLog::file().parent_path().string()))});
+    EXPECT_EQ(opened.urls, logFolderOpenedOnce());
+}
+
+TEST_F(RevealLog, WhenTheFileManagerRefusesTheLogsFolderOpens) {
+    ASSERT_TRUE(servePortal(FakeFileManager::kService, FakeFileManager::kPath));
+    onPortalThread([&] { portal_.refuse = true; });
+    pressShowTheLogFile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 30000));
+    EXPECT_EQ(shown(), logShownOnce()) << "the file manager is asked before the folder opens";
+    EXPECT_EQ(opened.urls, logFolderOpenedOnce());
+}
+
+TEST_F(RevealLog, TheKeyboardChoosesTheItemAsTheMouseDoes) {
+    ASSERT_TRUE(servePortal(FakeFileManager::kService, FakeFileManager::kPath));
+    pressShowTheLogFile(Choice::keyboard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().isEmpty(); }, 30000));
+    EXPECT_EQ(shown(), logShownOnce());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.urls.isEmpty()) << "no folder window besides the file manager's";
 }
 
 }  // namespace
